The capacity benchmark judges its own speed and memory targets one by one, and each verdict stands beside its figure, scattered through a long output. To learn whether a run was good, one has to read every line and find the verdicts by eye, and nothing tells how near a passed target was to its limit. We want the run to close with a short summary: how many of these targets were met, which were missed and by how much, and which met target has the least room left. Figures, verdicts and exit status stay as they are.

runCapacity prints its figures through line, and a figure that has a target carries a note with the target and the result of verdict. Six comparisons work this way: the wizard's time, its ratio to the command line, the peak resident memory after the wizard, the address space, the whole-process peak, and the memory still held once the 10-row table has replaced the large one. Each comparison is written inside the argument list of its own line call, so its result is turned into text and then lost.

That is the cause of the gap. When the function reaches return 0, no variable knows what was judged or how it went. The reader has to collect the verdicts from the output, where they stand between figures that have no target at all. The verdict is also only a yes or no: a peak of 549 MB and a peak of 300 MB both pass the 550 MB target, although the first leaves almost nothing for the next change to use.

What I need is something that remembers each judgement as it is made. A small class in the unnamed namespace, Targets, does this. Its judge takes a short name, the figure and the limit, records them, and returns the same verdict text that the line prints today. Every target here has the form figure <= limit, so one function covers all six, and the share figure / limit means the same thing for seconds, for a ratio and for bytes.

The simplest alternative is to store six booleans and add them up before the return. I decide against it because the comparisons would then stand apart from the notes that print them, and a later target could easily get a verdict and be forgotten in the count. With judge returning the text, a target that goes through it gets its verdict and its place in the summary from one comparison, so the two cannot disagree.

Another alternative is to let a missed target change the exit status. The status is what AppBenchmark.cpp gets back from runCapacity, and the header says that Failure is thrown when something does not work. A slow machine that misses the 15 s target has still completed the run, so turning that into a failure would change what scripts around the benchmark see. I keep return 0 and say in the function's comment that it does not depend on the targets.

Take a run of 1,000,000 rows with a wizard time of 12 s, a ratio of 1.2 against a limit of 1.3, a first peak of 540 MB, an address space of 3200 MB, a whole-process peak of 1000 MB and 70 MB still held at the end. Today the output holds five passing verdicts and one failing verdict, each on its own line, and ends with the 10-row table's figure. With the summary, the same lines are followed by "5 of 6" with the note "missed: address space at 104.2% of its limit". A second line gives 98.2% for the peak after the wizard, since 540 of 550 is the largest share among the targets that were met.

With 2,000,000 rows the count is different, and it should be. The 550 MB and 3072 MB targets apply only when options.rows is exactly 1,000,000; otherwise the third column is an empty QString. Because judge is called inside the branch that prints the target, those two are never recorded for other row counts. If the remaining four are met, the summary reads "4 of 4" and does not claim that six were judged. This is another reason to record at the point of printing and not from a fixed list.

The boundary needs care. A figure equal to its limit passes today because the comparison is <=, and judge uses the same operator, so such a target counts as met with a share of 100.0%. A figure a hair above the limit can also round to 100.0%, but it then stands after "missed:", so the reader is not misled. I take the met flag from the direct comparison and not from the share, so that the division cannot alter a verdict.

Two figures can be unusual. addressSpacePeakBytes gives 0 when the value is unknown, and 0 passes the comparison today; the summary follows the printed verdict there, with a share of 0 that will hardly ever be the closest one. The difference replaced - before can be negative if the process ends up smaller than it was at the start. Its share is then negative, which still orders correctly below the others. If no target at all is met, there is no closest one, and the second line is left out.

The scope has to be stated honestly. printFinishAndEditing prints figures of its own for "Finish" and the typing, and it probably judges some of them too, but it returns nothing that I could count. I therefore call the closing line "capacity targets met" and say in the class comment that those figures are not included. Changing that function's interface would reach into other files for little gain.

The summary can only come after the small table has been shown, since the last target depends on that step. If a step throws Failure before then, the summary does not appear, which is right: a count over a part of the run would look like a result. The comment at the head of the file describes the order of the steps, so it should mention the closing summary as well.

A test should pin down the arithmetic of the summary: a mix of met and missed targets, a figure exactly at its limit, all targets missed, and a row count other than 1,000,000 giving a total of four. The class is local to this file, so in practice this is checked by reading the output of a run. The existing lines should keep their labels, figures and verdicts, with the new lines only after the last of them, separated by an empty line.

@@ -5,7 +5,8 @@
  * anything is printed. timeFinish and timeEditing then work on the full preview in that order,
  * because editing types letters into it and timeFinish compares files with it. Last,
  * residentAfterSmallTable replaces the large preview, which is why it must come after every step
- * that reads it.
+ * that reads it. The summary of the targets judged here closes the output, because the last of them
+ * is judged on the figure that residentAfterSmallTable returns.
  */
 #include "FinishAndEditing.h"
 #include "Measuring.h"
@@ -51,10 +52,59 @@
     return residentBytes();
 }
 
+// The targets of one run, recorded as each is judged, so that the output can close with how many
+// were met, which were missed and which met one has the least room left. The figures that
+// printFinishAndEditing prints are not among them.
+class Targets {
+public:
+    // Records `figure` against `limit`, which is above 0 and in the same unit. Returns the verdict
+    // to print beside the figure, so that the figure's line and the summary cannot disagree.
+    QString judge(const QString& name, double figure, double limit) {
+        const bool met = figure <= limit;
+        judged_.push_back({name, figure / limit, met});
+        return verdict(met);
+    }
+
+    // Comes after the last target is judged.
+    void print() const {
+        QStringList missed;
+        const Target* closest = nullptr; // the met target with the largest share of its limit
+        for (const Target& target : judged_) {
+            if (!target.met)
+                missed.push_back(QStringLiteral("%1 at %2").arg(target.name, shareText(target)));
+            else if (closest == nullptr || target.share > closest->share)
+                closest = &target;
+        }
+        const int total = int(judged_.size());
+        line(QStringLiteral("capacity targets met"),
+             QStringLiteral("%1 of %2").arg(total - int(missed.size())).arg(total),
+             missed.isEmpty() ? QString()
+                              : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", "))));
+        // No target met leaves none to name here.
+        if (closest != nullptr)
+            line(QStringLiteral("met with the least room"), shareText(*closest), closest->name);
+    }
+
+private:
+    struct Target {
+        QString name;
+        double share; // of the limit: 1 is the limit itself
+        bool met;
+    };
+
+    // For example, 540 MB against a limit of 550 MB give "98.2% of its limit".
+    static QString shareText(const Target& target) {
+        return QString::number(target.share * 100, 'f', 1) + QStringLiteral("% of its limit");
+    }
+
+    std::vector<Target> judged_;
+};
+
 } // namespace
 
-// Returns 0 once every line is printed; any check that fails throws Failure instead. `port` is
-// passed only to the command-line export.
+// Returns 0 once every line is printed, whether or not the targets are met (the summary at the end
+// tells); any check that fails throws Failure instead. `port` is passed only to the command-line
+// export.
 int runCapacity(const Options& options, const db::ConnectionSettings& login, std::uint16_t port) {
     Session session(options.work + QStringLiteral("/wizard.conf"), login);
     // Read after the Session is built, so the baseline already holds the wizard's own start-up
@@ -88,16 +138,18 @@
     // compared with: 1,100 MB.
     constexpr double kPeakLimit = 1100.0 * 1024 * 1024;
 
+    Targets targets;
     std::printf("\n");
     line(QStringLiteral("(w) wizard: \"Next >\" to options page shown"), seconds(timing.seconds),
          QStringLiteral("target <= 15 s  %1; the press alone %2")
-             .arg(verdict(timing.seconds <= kSecondsLimit), seconds(timing.press)));
+             .arg(targets.judge(QStringLiteral("wizard time"), timing.seconds, kSecondsLimit),
+                  seconds(timing.press)));
     line(QStringLiteral("(c) tallowby-cli export, whole command"), seconds(cli));
     // Printed with one decimal, as 1.3 or 1.5.
     line(QStringLiteral("first press / command line (w / c)"), QString::number(ratio, 'f', 2),
          QStringLiteral("target <= %1  %2")
              .arg(ratioLimit, 0, 'f', 1)
-             .arg(verdict(ratio <= ratioLimit)));
+             .arg(targets.judge(QStringLiteral("first press / command line"), ratio, ratioLimit)));
     line(QStringLiteral("preview"),
          QStringLiteral("%1 MB").arg(megabytes(double(preview.size())), 0, 'f', 1),
          QStringLiteral("%1 lines, %2")
@@ -116,13 +168,17 @@
     line(QStringLiteral("peak resident memory after (w) (VmHWM)"),
          QStringLiteral("%1 MB").arg(megabytes(peakWizard), 0, 'f', 0),
          options.rows == 1'000'000
-             ? QStringLiteral("target <= 550 MB  %1").arg(verdict(peakWizard <= kFirstPressPeak))
+             ? QStringLiteral("target <= 550 MB  %1")
+                   .arg(targets.judge(QStringLiteral("peak memory after (w)"), peakWizard,
+                                      kFirstPressPeak))
              : QString());
     line(QStringLiteral("address space at its largest (VmPeak)"),
          QStringLiteral("%1 MB").arg(megabytes(addressSpace), 0, 'f', 0),
-         options.rows == 1'000'000 ? QStringLiteral("target <= 3072 MB  %1")
-                                         .arg(verdict(addressSpace <= kAddressSpaceLimit))
-                                   : QString());
+         options.rows == 1'000'000
+             ? QStringLiteral("target <= 3072 MB  %1")
+                   .arg(targets.judge(QStringLiteral("address space"), addressSpace,
+                                      kAddressSpaceLimit))
+             : QString());
     line(QStringLiteral("processor time meanwhile (with the server's)"), seconds(timing.cpu));
     line(QStringLiteral("progress bar reached"), QString(), marksText(timing));
 
@@ -143,7 +199,7 @@
          QStringLiteral("%1 MB").arg(megabytes(peak), 0, 'f', 0),
          QStringLiteral("target <= %1 MB  %2")
              .arg(megabytes(kPeakLimit), 0, 'f', 0)
-             .arg(verdict(peak <= kPeakLimit)));
+             .arg(targets.judge(QStringLiteral("whole-process peak memory"), peak, kPeakLimit)));
 
     const double replaced = residentAfterSmallTable(session);
     // For example, 80 MB before the press and 150 MB after the ten-row table give 70 MB over,
@@ -152,7 +208,11 @@
          QStringLiteral("%1 MB").arg(megabytes(replaced), 0, 'f', 0),
          QStringLiteral("%1 MB over before the first press; target <= 100 MB  %2")
              .arg(megabytes(replaced - before), 0, 'f', 0)
-             .arg(verdict(replaced - before <= 100.0 * 1024 * 1024)));
+             .arg(targets.judge(QStringLiteral("memory held after the 10-row table"),
+                                replaced - before, 100.0 * 1024 * 1024)));
+
+    std::printf("\n");
+    targets.print();
     return 0;
 }
 
